The undo and skip-level buttons each carry their own copy of the rewarded-ad request: the started events, the blocker, the fallback when there is no ads manager, the subscription and the show call. Both completion handlers also repeat the same pair of watched events. The reasons for the ordering are written down only on the undo side, so a later fix could easily reach one button and miss the other. The request sequence and the watched events should each be stated once, for both buttons. Events, their order, log texts and granted rewards must stay exactly as they are.

OnClickUndo, once it gets to a paid undo, and OnClickSkipLevel run the same sequence. Each reports VideoAdsStarted and RewardVideoAdsStarted, raises the blocker and asks for AdsManager::Instance(). Without a manager, each logs a warning and calls its own completion handler with true. Otherwise it subscribes that handler to OnRewardDisplayedEvent and calls ShowRewardAd. Between the two copies, only the placement constant, one word of the warning and the handler differ.

The duplication matters because the order of these steps is part of the behaviour. The blocker has to go up before the request, since the completion handler lowers it and may run before the click method ends. The subscription has to come before ShowRewardAd, since the answer may arrive before that call returns. The undo copy explains both points in comments, while the skip copy has the same order and no explanation. Somebody tidying the skip method could swap two lines and leave the blocker covering the screen, with nothing there to warn them.

The end of the path has a smaller version of the same problem. OnCompleteRewardForUndo and OnCompleteRewardForSkipLevel both finish by reporting VideoAdsWatched, with the ad type and the placement, and RewardVideoAdsWatched, with the placement alone. The two value lists have different lengths, so this is an easy pair to get slightly wrong when it is written out twice.

I put the request into one function, RequestReward, in the file's anonymous namespace next to Report. It takes the UIManager, the placement, the word for the reward and a pointer to the completion member function. The watched pair becomes ReportRewardWatched, which takes just the placement. Each click method then makes one call that states what is particular to its button, and the ordering comments sit beside the only code they describe.

A private member function would be the more obvious home for the request, but it would need a declaration in the class header, and this job does not need one. A free function is enough because ShowBlocker is public. The completion handlers are private, but access is checked where their names are written, and &UIManager::OnCompleteRewardForUndo is still named inside a member of UIManager. Calling through the pointer afterwards needs no special access.

I pass a pointer to member rather than a lambda because of how Event identifies listeners. The handlers take themselves off OnRewardDisplayedEvent by object and method, so the subscription has to be made with that same pair. A lambda would be removable only through the token returned by Add, which would mean storing a token and changing the teardown as well. Subscribing with &ui and onComplete produces the same listener as today, so the existing Remove calls still match it.

I also considered folding the two completion handlers into one, and I leave them apart. The undo handler has work of its own when the ad is refused, ending in UpdateButtonUndo, whereas the skip handler acts only on a positive result, by calling NextLevel. A common handler would need a branch for each button, which is harder to read than two short methods. What they really share at the end is the reporting, so that is all I take out of them.

Take a tap on skip with no ads manager in the scene. Today the method reports the two started events with ADS_PLACEMENT_SKIPLEVEL, raises the blocker, logs "UI MANAGER: no ads manager; the skip is granted" and calls OnCompleteRewardForSkipLevel(true), which leads to NextLevel when there is a game manager and then to the two watched events. With the shared function, the reward word "skip" is placed into the same sentence and the handler is called through the pointer, so the events, the text and their order are identical. For a paid undo the word is "undo", and the warning again reads as it does now.

With an ads manager present, the path is equally unchanged. If ShowRewardAd raises the event with false before it returns, the handler is already subscribed and the blocker is already up, so the undo handler can refresh the button through UpdateButtonUndo and report the watched events. Control then comes back to RequestReward, which has nothing left to do. The click methods also do nothing after their call, so an early answer cannot be overwritten by later code in them.

Taking the placement as a const std::string& fits the existing calls, because SendEvent receives a vector of strings and the constants already convert to that element type. For tests, the useful checks are that each button sends its started pair before its watched pair with its own placement, that the blocker is down after an answer given synchronously, and that each warning keeps its exact wording. A skip ad answered right after an undo ad should also advance the level without granting an undo, which would confirm that unsubscription still finds the listener.

@@ -65,6 +65,35 @@
 {
     if (AnalyticsController* analytics = AnalyticsController::Instance())
         analytics->SendEvent(type, data);
+}
+
+// Closes what RequestReward opened; sent whether or not the reward was granted.
+void ReportRewardWatched(const std::string& placement)
+{
+    Report(eAnalyticsEventType::VideoAdsWatched, {Constants::ADS_TYPE_REWARD, placement});
+    Report(eAnalyticsEventType::RewardVideoAdsWatched, {placement});
+}
+
+// Asks for a rewarded ad and leaves the answer to onComplete, which must unsubscribe itself and
+// lower the blocker. Without an ads manager the reward is granted at once. The reward is the word
+// the log uses for it.
+void RequestReward(UIManager& ui, const std::string& placement, const std::string& reward,
+                   void (UIManager::*onComplete)(bool))
+{
+    Report(eAnalyticsEventType::VideoAdsStarted, {Constants::ADS_TYPE_REWARD, placement});
+    Report(eAnalyticsEventType::RewardVideoAdsStarted, {placement});
+    // Raised before the ad is requested or the reward granted, because onComplete lowers it and may
+    // run before this function ends; raised later, it would stay up.
+    ui.ShowBlocker();
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) {
+        Log::Warning("UI MANAGER: no ads manager; the " + reward + " is granted");
+        (ui.*onComplete)(true);
+        return;
+    }
+    // The answer may come before ShowRewardAd returns.
+    ads->OnRewardDisplayedEvent.Add(&ui, onComplete);
+    ads->ShowRewardAd();
 }
 
 void SetActive(const Ref<GameObject>& object, bool active)
@@ -320,20 +349,7 @@
             gm->DoUndo();
         return;
     }
-    Report(eAnalyticsEventType::VideoAdsStarted, {Constants::ADS_TYPE_REWARD, Constants::ADS_PLACEMENT_UNDO});
-    Report(eAnalyticsEventType::RewardVideoAdsStarted, {Constants::ADS_PLACEMENT_UNDO});
-    // Raised before the ad is requested or the undo granted, because the completion handler lowers
-    // it and may run before this method ends; raised later, it would stay up.
-    ShowBlocker();
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) {
-        Log::Warning("UI MANAGER: no ads manager; the undo is granted");
-        OnCompleteRewardForUndo(true);
-        return;
-    }
-    // The answer may come before ShowRewardAd returns.
-    ads->OnRewardDisplayedEvent.Add(this, &UIManager::OnCompleteRewardForUndo);
-    ads->ShowRewardAd();
+    RequestReward(*this, Constants::ADS_PLACEMENT_UNDO, "undo", &UIManager::OnCompleteRewardForUndo);
 }
 
 // Ends the ad path of an undo, whether an ad gave the answer or the lack of an ads manager did. It
@@ -355,24 +371,13 @@
         // still stands for an ad.
         UpdateButtonUndo();
     }
-    Report(eAnalyticsEventType::VideoAdsWatched, {Constants::ADS_TYPE_REWARD, Constants::ADS_PLACEMENT_UNDO});
-    Report(eAnalyticsEventType::RewardVideoAdsWatched, {Constants::ADS_PLACEMENT_UNDO});
+    ReportRewardWatched(Constants::ADS_PLACEMENT_UNDO);
 }
 
 void UIManager::OnClickSkipLevel()
 {
     PlayClick();
-    Report(eAnalyticsEventType::VideoAdsStarted, {Constants::ADS_TYPE_REWARD, Constants::ADS_PLACEMENT_SKIPLEVEL});
-    Report(eAnalyticsEventType::RewardVideoAdsStarted, {Constants::ADS_PLACEMENT_SKIPLEVEL});
-    ShowBlocker();
-    AdsManager* ads = AdsManager::Instance();
-    if (!ads) {
-        Log::Warning("UI MANAGER: no ads manager; the skip is granted");
-        OnCompleteRewardForSkipLevel(true);
-        return;
-    }
-    ads->OnRewardDisplayedEvent.Add(this, &UIManager::OnCompleteRewardForSkipLevel);
-    ads->ShowRewardAd();
+    RequestReward(*this, Constants::ADS_PLACEMENT_SKIPLEVEL, "skip", &UIManager::OnCompleteRewardForSkipLevel);
 }
 
 void UIManager::OnCompleteRewardForSkipLevel(bool result)
@@ -383,8 +388,7 @@
     if (result)
         if (GameManager* gm = Manager())
             gm->NextLevel();
-    Report(eAnalyticsEventType::VideoAdsWatched, {Constants::ADS_TYPE_REWARD, Constants::ADS_PLACEMENT_SKIPLEVEL});
-    Report(eAnalyticsEventType::RewardVideoAdsWatched, {Constants::ADS_PLACEMENT_SKIPLEVEL});
+    ReportRewardWatched(Constants::ADS_PLACEMENT_SKIPLEVEL);
 }
 
 void UIManager::OnClickSettings()
